When --eval times several expressions, each "Elapsed time" line on standard error gives its figures without saying which expression or input line they belong to. Comparing formulas therefore means matching lines by position, and a failed expression in between makes that harder. After the last expression, a run that timed at least two should also print a comparison on standard error. It should name each expression, rank them from fastest to slowest and show how much slower each is than the fastest. Expressions without a value stay out. Standard output, the existing timing lines and the exit status stay as they are.

The timing report comes from `ScriptTiming::stop`, which computes `timed` and `seconds`, writes one "Elapsed time" line to standard error and keeps neither number. The class knows only the requested count, so the line cannot say which expression it measured. Once it is printed, no other code can reach the figures.

With one expression that is enough. With several expressions, or with "-" reading many lines from standard input, the user gets a column of anonymous timings. Refusals from standard input do carry a lead such as "calcolith: line 3: ", so the failures are named while the timings are not. Comparing two spellings of a formula is a natural use of a repeat count, and today that comparison has to be done by hand.

The smallest fix would be to put the lead in front of each "Elapsed time" line. I decide against it for two reasons. It changes a text that scripts may already match from its beginning, and it does nothing for expressions given on the command line, because `run_eval` passes them an empty lead. It would also leave the ranking to the reader. A separate block at the end keeps the present lines intact and can name both kinds of input.

To build that block, the figures must outlive the `ScriptTiming` object. I put the evaluation count and the seconds into a small struct, `RunFigures`, which also computes the nanoseconds per evaluation. `stop` fills it and prints from it, using the same format string and the same arithmetic as before, so the existing line reads the same for the same measurement. The early return for a count of 0 or 1 stays ahead of that code, so `evaluations` remains 0 when there was no timed run, and `ns_per_evaluation` is not called for it.

`evaluate` hands the figures out through a reference parameter, in the same way as this code already fills a `PreparedExpression`. It assigns them just after printing the value, so an expression without a value leaves them at their defaults. That matters for NaN, which the comment above `evaluate` describes as no value for a script even though the library returns it. Such a point may well have gone through a timed run, but ranking it beside expressions that printed a result would mislead.

`evaluate_line` is the right place to record an entry, because it has both the text and the lead. It appends `lead + text` with the figures, but only if the expression has a value and was actually timed. A refused line returns before that point and adds no entry. For an expression from the command line the name is the bare text. For the third input line it becomes, for example, "calcolith: line 3: x^2", so a row carries the same line number that a refusal of that line would show.

The collection is a local vector in `run_eval`, passed by reference to `evaluate_line` and `evaluate_input_lines`. A file-level variable would shorten the signatures, but it would carry entries from one call of `run_eval` into the next. As a local, it also covers a command that mixes direct expressions with "-", because both branches of the loop append to the same vector.

`print_comparison` returns at once for fewer than two entries, since one expression has nothing to be compared with. Otherwise it sorts by nanoseconds per evaluation. I use `std::stable_sort` so that expressions with equal times stay in the order in which they were given. The heading states how many expressions are compared and the sum of their seconds, and each row holds the time, the factor to the fastest and the name.

Take a count of 1000 and two expressions, `x^2` and `sin(x)^3`, and assume their 999 timed evaluations take 0.000004995 and 0.000049950 seconds. The present lines print "Elapsed time: 0.000005 seconds for 999 evaluations, 5.0 ns per evaluation." and the matching line with 0.000050 seconds and 50.0 ns, and then nothing more about timing. The new lines print the same two lines and follow them with a heading for 2 timed expressions and 0.000055 seconds in all. The row for `x^2` then shows 5.0 ns and 1.00x, and the row for `sin(x)^3` shows 50.0 ns and 10.00x.

A very short run needs care. With a count of 2, a single evaluation is timed, and on a coarse clock it could measure as 0 seconds. Dividing by a fastest time of 0 would print infinities or NaN in the factor column. When the fastest figure is 0, the factors are therefore left out, and the rows keep their times and names. Column widths come from the slowest entry, because after sorting it has the largest time and the largest factor, so a single formatting pass over the rows is enough.

The comparison goes to standard error with the other timings, so a script that reads values from standard output gets the same bytes as before. The heading deliberately avoids the words "Elapsed time", so anything that counts those lines still finds one for each timed run. The exit status still depends only on `all_valued`, which the comparison does not touch. The visible difference is the extra block on standard error when at least two expressions were timed and printed their values.

The cost is one stored name and two numbers for each timed expression, which is small beside a line of output already written for each of them. The entry is stored after the clock has been read for that expression, so it does not distort its own measurement. The sort runs after the last expression, outside every timed section.

Tests should check the shape of the block and not exact times. Two valued expressions with a count of 1000 should give one heading and two rows, with both names present and 1.00x on the first row, provided the clock measured more than 0. One expression alone, or a count of 0 or 1, should give no comparison. Two good expressions with a refused one between them should list just the good ones and still exit with 1. Input from "-" should show the line numbers in the rows, counting any blank lines that were skipped.

@@ -3,13 +3,19 @@
  * folds the outcomes into one exit status. Values and typeset formulas go to standard output,
  * reasons and timings to standard error, so a script can read them apart. The point reaches the
  * engine through its globals current_x and current_y, which are set again before every evaluation.
+ * The figures of the timed runs are kept until the last expression is done and compared there.
  */
 #include "workbench/eval_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/line_limits.h"
@@ -33,6 +39,21 @@
   typeset::free_output_box(box);
 }
 
+// What one timed run measured; evaluations stays 0 when there was none (a count of 0 or 1).
+struct RunFigures {
+  std::uint32_t evaluations = 0;
+  double seconds = 0.0;
+  // Only for a run that took place: evaluations is the divisor.
+  double ns_per_evaluation() const { return seconds * 1e9 / evaluations; }
+};
+
+// A timed expression that printed its value, kept for the comparison after the last one. name is
+// the expression as given, behind the lead of its line when it came from standard input.
+struct TimedExpression {
+  std::string name;
+  RunFigures figures;
+};
+
 // The requested count; the steady clock around the run, reported on standard error when
 // there was one (a count above 1).
 class ScriptTiming : public RunTiming {
@@ -48,23 +69,55 @@
     if (times_ <= 1) return;
     // One of the N evaluations is left out of the figure: --times 1000 reports 999 and divides the
     // seconds by 999.
-    const std::uint32_t timed = times_ - 1;
-    std::fprintf(stderr, "Elapsed time: %.6f seconds for %u evaluations, %.1f ns per evaluation.\n", seconds,
-                 timed, seconds * 1e9 / timed);
+    figures_.evaluations = times_ - 1;
+    figures_.seconds = seconds;
+    std::fprintf(stderr, "Elapsed time: %.6f seconds for %u evaluations, %.1f ns per evaluation.\n",
+                 figures_.seconds, figures_.evaluations, figures_.ns_per_evaluation());
   }
+  const RunFigures& figures() const { return figures_; }
 
  private:
   std::uint32_t times_;
   std::chrono::steady_clock::time_point start_;
+  RunFigures figures_;
 };
 
 void report(const std::string& lead, const std::string& reason) {
   std::fprintf(stderr, "%s%s", lead.c_str(), reason.c_str());
 }
 
+// The timed expressions side by side on standard error, the fastest first, each with its factor
+// to the fastest. Fewer than two leave nothing to compare.
+void print_comparison(std::vector<TimedExpression> timed) {
+  if (timed.size() < 2) return;
+  // Stable, so expressions that took the same time stay in the order given.
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedExpression& left, const TimedExpression& right) {
+    return left.figures.ns_per_evaluation() < right.figures.ns_per_evaluation();
+  });
+  double seconds = 0.0;
+  for (const TimedExpression& entry : timed) seconds += entry.figures.seconds;
+  std::fprintf(stderr, "Comparison of %zu timed expressions (%.6f seconds in all), fastest first:\n", timed.size(),
+               seconds);
+  const double fastest = timed.front().figures.ns_per_evaluation();
+  const double slowest = timed.back().figures.ns_per_evaluation();
+  // A very short run can fall within one tick of the clock; no factor can be taken to 0.
+  const bool has_factors = fastest > 0.0;
+  // The slowest has the longest figures, so it sets the width of both columns.
+  const int time_width = std::snprintf(nullptr, 0, "%.1f", slowest);
+  const int factor_width = has_factors ? std::snprintf(nullptr, 0, "%.2f", slowest / fastest) : 0;
+  for (const TimedExpression& entry : timed) {
+    const double each = entry.figures.ns_per_evaluation();
+    std::fprintf(stderr, "  %*.1f ns", time_width, each);
+    if (has_factors) std::fprintf(stderr, "  %*.2fx", factor_width, each / fastest);
+    std::fprintf(stderr, "  %s\n", entry.name.c_str());
+  }
+}
+
 // NaN is what the library gives where the rules of the evaluation let a point through
-// (x^0.5 at -1): for a script it is no value all the same.
-bool evaluate(const prompt::PreparedExpression& expression, const EvalRequest& request, const std::string& lead) {
+// (x^0.5 at -1): for a script it is no value all the same. figures is filled in only when the
+// value was printed.
+bool evaluate(const prompt::PreparedExpression& expression, const EvalRequest& request, const std::string& lead,
+              RunFigures& figures) {
   engine::current_x = request.x;
   engine::current_y = request.y;
   double result = 0.0;
@@ -78,29 +131,33 @@
   char text[engine::SHORTEST_TEXT_ROOM + 1];
   *engine::write_shortest_text(text, result) = '\0';
   std::printf("%s\n", text);
+  figures = timing.figures();
   return true;
 }
 
-bool evaluate_line(const std::string& text, const EvalRequest& request, const std::string& lead) {
+bool evaluate_line(const std::string& text, const EvalRequest& request, const std::string& lead,
+                   std::vector<TimedExpression>& timed) {
   prompt::PreparedExpression expression;
   // A refused line returns without a release, since only a true result hands over an expression to
   // free; past this point both outcomes reach release_prepared.
   if (!prepare_for_script(text, lead, expression)) return false;
   if (request.typeset) print_typeset(expression.tree.get());
-  const bool valued = evaluate(expression, request, lead);
+  RunFigures figures;
+  const bool valued = evaluate(expression, request, lead, figures);
   prompt::release_prepared(expression);
+  if (valued && figures.evaluations > 0) timed.push_back({lead + text, figures});
   return valued;
 }
 
 // One expression a line; blank lines are skipped, a line that fails is named by its number.
-bool evaluate_input_lines(const EvalRequest& request) {
+bool evaluate_input_lines(const EvalRequest& request, std::vector<TimedExpression>& timed) {
   bool all_valued = true;
   std::string text;
   for (long number = 1; std::getline(std::cin, text); ++number) {
     // Input with CRLF line ends leaves the '\r' in text, as getline removes only the '\n'.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    all_valued &= evaluate_line(text, request, "calcolith: line " + std::to_string(number) + ": ");
+    all_valued &= evaluate_line(text, request, "calcolith: line " + std::to_string(number) + ": ", timed);
   }
   return all_valued;
 }
@@ -126,10 +183,13 @@
 
 int run_eval(const EvalRequest& request) {
   bool all_valued = true;
+  std::vector<TimedExpression> timed;
   // &= evaluates its right side even after a failure, so later expressions still print their
   // values. A second "-" finds standard input at its end and adds nothing.
   for (const std::string& expression : request.expressions)
-    all_valued &= expression == STANDARD_INPUT ? evaluate_input_lines(request) : evaluate_line(expression, request, "");
+    all_valued &= expression == STANDARD_INPUT ? evaluate_input_lines(request, timed)
+                                               : evaluate_line(expression, request, "", timed);
+  print_comparison(std::move(timed));
   return all_valued ? 0 : EXIT_NO_VALUE;
 }
 
